A VobSub index can hold several languages, and its "langidx:" line says which one is in use. We always mux the first subtitle stream, so users can get the wrong language. Take the language in use when the index has a stream for it, otherwise the first stream as today.

The stream loop in readVobSub stops at the first stream whose codec_id is AV_CODEC_ID_DVD_SUBTITLE, so the order of the languages in the index decides which one is muxed. The pass over indexText only counts "timestamp:" lines and ignores "langidx:". The muxer calls readVobSub with just a path and the tool name, so the user cannot correct the choice there either.

The index text is already in memory and already walked line by line, so I can pick up the number in that same pass. I then compare it with AVStream::id, which the vobsub demuxer should set from the "index:" number of each "id:" line. Treating the number as a position in in->streams would be shorter, but the two can differ when a language has no subpictures and therefore probably gets no stream. An extra parameter on readVobSub would require changes in its callers, whereas the index itself already states the choice.

Take an index with English as index 0, French as index 1 and "langidx: 1". Today index ends up as 0 and the English pictures are muxed. With the change, the loop remembers stream 0 as the fallback, finds id 1 on the next stream and settles on index 1. With "langidx: 5" and the same two streams, nothing matches and index stays 0, as it does now.

A missing or non-numeric "langidx:" leaves the wanted number at -1, which no real stream id should equal, so the first stream is taken. The value needs trimmed() because lines split at '\n' may still end in '\r'. If the line occurs more than once, the last valid number counts. The error for an index without any subtitle stream still works, since index stays -1 in that case. A test should use a two-language pair and check the pictures for "langidx: 0", "langidx: 1", an unknown number and no such line; that would also confirm the assumption about AVStream::id.

@@ -81,7 +81,15 @@
   // a subpicture that is missing from the end of the list.
   const QByteArray indexText = readInputFile(idxPath, "the VobSub index", {}, kMaxTextFile);
   int timestamps = 0;
-  for (const QByteArray& line : indexText.split('\n')) timestamps += line.startsWith("timestamp:") ? 1 : 0;
+  int languageInUse = -1;  // the number on the "langidx:" line, -1 when it gives none
+  for (const QByteArray& line : indexText.split('\n')) {
+    timestamps += line.startsWith("timestamp:") ? 1 : 0;
+    if (line.startsWith("langidx:")) {
+      bool ok = false;
+      const int id = line.mid(8).trimmed().toInt(&ok);
+      if (ok) languageInUse = id;
+    }
+  }
   const QString subPath = subFileFor(idxPath);
   checkInput(subPath, QString("the subpictures of %1").arg(QFileInfo(idxPath).fileName()), subPath, kMaxSubtitleStream);
 
@@ -93,9 +101,12 @@
   av_dict_free(&options);
   if (openErr < 0) throw ToolError(idxPath, "not a VobSub index file (" + avError(openErr) + ")");
   InputPtr in(raw);
+  // The stream of the language in use, or the first one when that language has none.
   int index = -1;
   for (unsigned i = 0; i < in->nb_streams; ++i) {
-    if (in->streams[i]->codecpar->codec_id == AV_CODEC_ID_DVD_SUBTITLE) {
+    if (in->streams[i]->codecpar->codec_id != AV_CODEC_ID_DVD_SUBTITLE) continue;
+    if (index < 0) index = int(i);
+    if (in->streams[i]->id == languageInUse) {
       index = int(i);
       break;
     }
